The word library tests only ever open letters in one running instance of the simulated word processor. A doctor may have a second instance open, and neither the letter scan nor the send task is checked for that situation. We want tests showing that letters spread over two instances are offered as a choice, and that a send reaches the requested patient's letter in the second instance. That send must also leave another patient's letter with the same headings exactly as it was, because text in the wrong patient's letter is a serious mistake.

The limit sits in the `addLetter` helper. It always calls `instance->addDocument`, and `instance` is the single instance that `SetUp` adds. However many letters a test opens, they all belong to that one instance. The simulator itself can do more: `addInstance` makes a further running instance with its own main window, and the library finds instances through those windows. The tests simply have no convenient way to put a letter there.

This matters because finding a letter has two steps: finding the running instances, then finding the documents in each. With one instance, a search that stops after the first one gives the same answers as a complete search. `scanDocuments` is described as returning all open documents, so a letter in a second instance should count, and I expect the library to handle it already. The new cases are there to pin that behaviour down, not to change it.

I give `addLetter` an optional third parameter, `owner`, a pointer that defaults to `nullptr`. A default argument cannot refer to the member `instance`, so the null case is resolved in the body: `owner ? *owner : *instance`. Calls with two arguments therefore still open their letter in the instance from `SetUp`. A test could also call `addDocument` and `append` itself, but it would then repeat the folder and the filling that the helper already takes care of. A second fixture with two instances would be too heavy for two cases.

For the send I also need two letters that could be confused. The text in `kLetter` joins the patient line and the sections into one literal, so I move the headings and the closing line into `kSections` and build `kLetter` and `kSecondLetter` from it. The two letters then differ only in their patient line, so headings alone cannot tell them apart. The value of `kLetter` stays the same: it still starts with the patient line ending in 1.2.1960 and a `\r`, followed by `Anamnese` and the rest. The comment about the birth dates now has to cover both letters, and the opening comment of the file speaks of a simulated instance, because there may now be more than one.

The scan case opens `Arztbrief.docx` in the first instance and `Befundbrief.docx` in the second, each with a different patient. Under the present helper both would land in the first instance, and the scan would find two candidates without ever looking at a second one. With `owner` set, a search that stopped at the first instance would probably return one letter and set `candidate`, so the check that `candidate` is unset would fail. I also compare the patient identifiers, in which 1.2.1960 becomes 01.02.1960 and 3.4.1970 becomes 03.04.1970. The list is sorted first, because the order in which instances are visited is not what this test is about.

The send case puts `kLetter` in the first instance and `kSecondLetter` in the second, and requests the second patient with the birth date 03.04.1970. The letter in the second instance must be found, so the expected result is `sent` with a `filledCount` of 4, and the text `seit gestern` stands directly under `Anamnese`. If the library missed the second instance, the reason would probably be `patient_not_found`. If it matched on headings alone, it could fill the first letter instead, and comparing that letter with the copy taken before the send would catch this.

Two details keep the cases precise. The letters have different file names, because `addLetter` uses the same folder for every letter and a document is identified by its name and path. Two letters with equal names would test how duplicates are told apart, which is a separate question. The copy `before` is a `QString` taken before the send, since `first` refers to the live document and would otherwise be compared with itself.

No further cleanup is needed. `TearDown` resets the simulator, which drops all its instances, so the second instance cannot leak into the next test. The request for the second patient is also simple to build, because `sendRequest` replaces a top-level key such as `patient` as a whole. Both cases rely only on the documented behaviour of the scan and the send, so they should pass with the library as it stands.

@@ -1,6 +1,6 @@
 /*
  * Runs the letter scan and the send task through the bridge library against a simulated word
- * processor. Tests put letters into the simulated instance, call findLetterCandidates or
+ * processor. Tests put letters into a simulated instance, call findLetterCandidates or
  * runWordSendTask, and compare the result and the text left in the letter. The simulator is one
  * object shared by these tests, so it is reset before and after each of them. A send takes its
  * request as JSON and answers in JSON, which is read into a WordSendResult.
@@ -30,8 +30,11 @@
   }
   void TearDown() override { sim.reset(); }
 
-  wordsim::DocumentModel& addLetter(std::u16string name, std::u16string text) {
-    wordsim::DocumentModel& document = instance->addDocument(std::move(name), u"C:\\Briefe");
+  // Opens the letter in the instance that SetUp added unless `owner` names another one.
+  wordsim::DocumentModel& addLetter(std::u16string name, std::u16string text,
+                                    wordsim::ApplicationModel* owner = nullptr) {
+    wordsim::ApplicationModel& target = owner ? *owner : *instance;
+    wordsim::DocumentModel& document = target.addDocument(std::move(name), u"C:\\Briefe");
     document.append(text);
     return document;
   }
@@ -69,11 +72,15 @@
   wordsim::ApplicationModel* instance = nullptr;
 };
 
-// Each heading is a paragraph of its own, ended by \r, with <Feld> as the body below it. The birth
-// date reads 1.2.1960 here and 01.02.1960 in the request, and a send must still find the letter.
-const std::u16string kLetter =
-    u"Patient: M\u00FCller, Max, geb. am 1.2.1960\rAnamnese\r<Feld>\rBefunde\r<Feld>\r"
-    u"Diagnosen\r<Feld>\rVorderabschnitt\r<Feld>\rMit freundlichen Gr\u00FC\u00DFen\r";
+// Each heading is a paragraph of its own, ended by \r, with <Feld> as the body below it.
+const std::u16string kSections =
+    u"Anamnese\r<Feld>\rBefunde\r<Feld>\rDiagnosen\r<Feld>\rVorderabschnitt\r<Feld>\r"
+    u"Mit freundlichen Gr\u00FC\u00DFen\r";
+
+// Two letters that differ in the patient line alone. A birth date reads 1.2.1960 here and
+// 01.02.1960 in the request, and a send must still find the letter.
+const std::u16string kLetter = u"Patient: M\u00FCller, Max, geb. am 1.2.1960\r" + kSections;
+const std::u16string kSecondLetter = u"Patient: Berg, Eva, geb. am 3.4.1970\r" + kSections;
 
 TEST_F(WordLibraryTest, ALetterNamedLikeATemplateGivesItsPatientAndTemplate) {
   addLetter(u"L\u00FCckentext Arztbrief.docx", u"M\u00FCller, Max, geb. am 1.2.1960\rText\r");
@@ -96,6 +103,20 @@
   // With two patients no single candidate is set; both are listed instead.
   EXPECT_FALSE(result.candidate);
   EXPECT_EQ(result.candidates.size(), 2);
+}
+
+TEST_F(WordLibraryTest, LettersInTwoInstancesAreAChoiceToo) {
+  addLetter(u"Arztbrief.docx", u"M\u00FCller, Max, geb. am 1.2.1960\r");
+  addLetter(u"Befundbrief.docx", u"Berg, Eva, geb. am 3.4.1970\r", &sim.addInstance());
+  const WordComClient client(WordComBindings::load(kLibrary));
+  const WordScanResult result = findLetterCandidates(client, {});
+  EXPECT_FALSE(result.candidate);
+  QStringList patients;
+  for (const WordImportCandidate& candidate : result.candidates)
+    patients << candidate.patientIdentifier;
+  patients.sort();  // the order of the instances does not matter here
+  EXPECT_EQ(patients, (QStringList{QStringLiteral("Berg | Eva | 03.04.1970"),
+                                   QStringLiteral("Müller | Max | 01.02.1960")}));
 }
 
 TEST_F(WordLibraryTest, WithoutTheWordProcessorTheScanSaysSo) {
@@ -126,6 +147,23 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Vorderabschnitt\rklar\r"))) << text.toStdString();
 }
 
+TEST_F(WordLibraryTest, ASendReachesASecondInstanceAndLeavesTheOtherPatientsLetter) {
+  const wordsim::DocumentModel& first = addLetter(u"Arztbrief.docx", kLetter);
+  const wordsim::DocumentModel& second =
+      addLetter(u"Befundbrief.docx", kSecondLetter, &sim.addInstance());
+  const QString before = story(first);
+  const Json request = sendRequest(
+      {{"guard", true},
+       {"patient",
+        {{"last_name", "Berg"}, {"first_name", "Eva"}, {"date_of_birth", "03.04.1970"}}}});
+  const WordSendResult result = WordSendResult::fromJson(runWordSendTask(request, kLibrary));
+  EXPECT_EQ(result.disposition, WordComSendDisposition::sent) << result.toJson().dump();
+  EXPECT_EQ(result.filledCount, 4);
+  EXPECT_TRUE(story(second).contains(QStringLiteral("Anamnese\rseit gestern\r")));
+  // Both letters have the same headings, so only the patient line keeps this one untouched.
+  EXPECT_EQ(story(first), before);
+}
+
 TEST_F(WordLibraryTest, AHandEditedSectionIsAConflictAndDeselectedItStaysAsItIs) {
   wordsim::DocumentModel& letter =
       addLetter(u"Arztbrief.docx",
